How the end of a process is recorded in the process-end code is harder to follow than it needs to be. Whether the end has begun, when it began and whether its steps have run are three separate pieces of state. They must be written in the right order and reset together. The moments are bare clock counts that get converted back wherever they are used. Please make the end a single recorded fact, with moments kept as moments, so that the pieces cannot drift apart. Callers and tests must see the same behaviour as today.

The state of the end lives in three atomics. `ending` is the flag that `begun` reads, `beganAt` holds the clock count at which the end began, and `stepsRun` makes sure that the end steps run once. All three answer one question, namely whether the first call of `begin` has happened, and `beganAt` adds when. `begin` therefore has to store the moment before the flag, with a comment explaining why, and then perform a second exchange on `stepsRun` to learn whether it was the first call.

I see no wrong result in this today. The order is right: a thread that reads `ending` as true with acquire also finds the moment. The cost is that correctness rests on the order of the writes, and that `resetForTest` has to put three variables back. Anyone who touches `begin` has to work out again which of the three atomics protects what.

One atomic can carry all of it. If `beganAt` has a value that means the end has not begun, then `begun` is a comparison with that value. The compare-exchange in `begin` also already tells the first call from later ones, because it succeeds only for the first. That makes `ending` and `stepsRun` redundant, and no order between separate writes is left to keep.

The special value needs some care. At present 0 is the initial count, but `ending` decides whether it means anything, so a clock that really read 0 would still count as a begun end. If 0 itself became the marker, that case would quietly turn into an end that never begins. I use `Clock::time_point::min()` under the name `NOT_BEGUN` instead. A steady clock does not plausibly read that value, and it leaves the epoch as an ordinary moment for `beganAt`.

The second awkwardness is the type. `beganAt` and `standingAt` hold `std::chrono::steady_clock::rep`, so `now` strips the time point down to a count, `leftOfTheEnd` wraps two counts back into durations, and `setNowForTest` strips its argument again. A steady clock time point is a small, trivially copyable value around that same count, so `std::atomic<Clock::time_point>` holds it directly. It also stays trivially destructible, which matters because plug-in threads may read it while static objects are being destroyed. The constant initial value keeps the initialisation static as well.

I considered keeping the flag and merging only the moment with `stepsRun`, since `begun` would then stay a plain boolean load. That would keep exactly the pair whose write order needs explaining. I also considered a small struct holding the flag and the moment in one atomic, but that is larger than a machine word on the usual platforms and may need a lock, which is a poor fit for code that runs during an exit. A single time point avoids both problems.

The memory ordering keeps its meaning. The successful exchange in `begin` releases and the load in `begun` acquires, as the flag's store and load do now. A second thread that enters `begin` while the first is still running its steps fails the exchange and returns at once, and by then the end is visible as begun. The steps themselves also see the end begun, because the exchange precedes the loop. `leftOfTheEnd` now loads `beganAt` once and uses that value both for the check and for the arithmetic.

Take a test that makes the clock stand at 5 s, calls `begin`, moves the clock to 5.1504 s and asks for what is left of 200 ms. The present lines build a duration from the count 5,000,000,000 (with a nanosecond clock), add the bound and subtract the current count. That leaves 49.6 ms, which is rounded up to 50 ms. The new lines compute the same difference from two time points and also give 50 ms. With the clock at 5.3 s the difference is minus 100 ms, and `std::max` turns it into 0 in both versions. Before `begin`, both return 0 without doing any arithmetic.

The test clock touches the same types, so I handle it along with them. Its code is split between three conditional blocks, one for `standingAt`, one inside `now` and one inside `setNowForTest`. I put the variable and the test build's `now` under a single condition, with a plain `now` for other builds. The epoch still means that the steady clock runs, because `setNowForTest` is called with a default time point to give the clock back, and `resetForTest` relies on that.

For callers nothing changes: the signatures stay, `begun` gives the same answers, and `begin` still runs the steps on the first call only. Plug-in code tests `begun` before long work, and the neighbour table's lock wait polls `leftOfTheEnd`. Both keep working as they do now. After `resetForTest`, a new `begin` notes a new moment and runs the registered steps again, because restoring `NOT_BEGUN` makes the exchange succeed once more.

A test should pin down that two calls of `begin` run a step once and keep the first moment, even if the clock has moved between them. It should also check that a step sees `begun()` as true, that `leftOfTheEnd` is 0 before the end and once the bound has passed, and that a partial millisecond is rounded up. A case that resets and begins again would guard the repeated use in one test program. The existing process-end tests probably cover part of this already, which still has to be checked.

@@ -11,35 +11,38 @@
 
 namespace crv::processEnd {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What beganAt holds until the end begins: a moment that the end's clock never reads.
+constexpr Clock::time_point NOT_BEGUN = Clock::time_point::min();
+// The moment on the end's clock (now) when the end began; the end has begun once it is not NOT_BEGUN.
 // Trivially destructible: read by plug-in threads while the process's static objects go.
-std::atomic<bool> ending{false};
-// The count of the end's clock (now) when the end began.
-std::atomic<std::chrono::steady_clock::rep> beganAt{0};
+std::atomic<Clock::time_point> beganAt{NOT_BEGUN};
 // The end steps, trivially destructible too; a slot is taken by one compare-exchange.
 std::atomic<void (*)()> endSteps[MAX_END_STEPS] = {};
-std::atomic<bool> stepsRun{false};
+
 #if defined(CORVANE_TEST_HOOKS)
-// The count at which a test makes the end's clock stand (setNowForTest); 0: the steady clock runs.
-std::atomic<std::chrono::steady_clock::rep> standingAt{0};
+// The moment at which a test makes the end's clock stand (setNowForTest); the epoch: the steady clock runs.
+std::atomic<Clock::time_point> standingAt{Clock::time_point()};
+
+// The end's clock in a test build: the time a test set, or else the steady clock.
+Clock::time_point now() noexcept {
+    auto const standing = standingAt.load(std::memory_order_acquire);
+    return standing != Clock::time_point() ? standing : Clock::now();
+}
+#else
+// The end's clock: the steady clock.
+Clock::time_point now() noexcept { return Clock::now(); }
 #endif
-
-// The end's clock: the steady clock, or in a test build the time a test set.
-std::chrono::steady_clock::rep now() noexcept {
-#if defined(CORVANE_TEST_HOOKS)
-    if (auto const standing = standingAt.load(std::memory_order_acquire); standing != 0) return standing;
-#endif
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
 }  // namespace
 
-bool begun() noexcept { return ending.load(std::memory_order_acquire); }
+bool begun() noexcept { return beganAt.load(std::memory_order_acquire) != NOT_BEGUN; }
 
 void begin() noexcept {
-    // The moment first, so that whoever sees the end begun finds it.
-    std::chrono::steady_clock::rep first = 0;
-    beganAt.compare_exchange_strong(first, now(), std::memory_order_acq_rel);
-    ending.store(true, std::memory_order_release);
-    if (stepsRun.exchange(true, std::memory_order_acq_rel)) return;
+    // One exchange begins the end and notes its moment; it succeeds for the first call only, which then
+    // runs the steps.
+    Clock::time_point expected = NOT_BEGUN;
+    if (!beganAt.compare_exchange_strong(expected, now(), std::memory_order_acq_rel)) return;
     for (auto& slot : endSteps) {
         void (*step)() = slot.load(std::memory_order_acquire);
         if (step == nullptr) break;
@@ -56,10 +59,9 @@
 }
 
 std::chrono::milliseconds leftOfTheEnd(std::chrono::milliseconds bound) noexcept {
-    if (!begun()) return std::chrono::milliseconds(0);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration const began{beganAt.load(std::memory_order_acquire)};
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(began + bound - Clock::duration(now()));
+    auto const began = beganAt.load(std::memory_order_acquire);
+    if (began == NOT_BEGUN) return std::chrono::milliseconds(0);
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(began + bound - now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -84,15 +86,13 @@
 }
 
 void resetForTest() noexcept {
-    ending.store(false, std::memory_order_release);
-    stepsRun.store(false, std::memory_order_release);
-    beganAt.store(0, std::memory_order_release);
+    beganAt.store(NOT_BEGUN, std::memory_order_release);
     setNowForTest(std::chrono::steady_clock::time_point());
 }
 
 void setNowForTest([[maybe_unused]] std::chrono::steady_clock::time_point now) noexcept {
 #if defined(CORVANE_TEST_HOOKS)
-    standingAt.store(now.time_since_epoch().count(), std::memory_order_release);
+    standingAt.store(now, std::memory_order_release);
 #endif
 }
 
